ZipBuilder writes entry counts into 16-bit fields and sizes and offsets into 32-bit fields, and silently drops the high bits of anything larger. An archive with 70,000 entries, or one that grows past 4 GiB, comes out with a directory that contradicts its contents. Such archives should be valid ZIP64, so that large fixtures and benchmarks can be built. A declared size of 4,294,967,295, the value ZIP64 reserves, should also be stated properly in the central directory. Archives below these limits must keep exactly the bytes they have today.

The cause is a set of narrowing conversions. In `add`, the file position, the payload size and the data size are each cast to `quint32` before they reach a header. In `finish`, the start of the central directory and its length get the same cast, and `count_` goes through `put16`, which keeps only the low 16 bits. None of these steps reports a loss, so the builder completes normally and leaves a damaged archive behind.

The entry count is the limit that is easiest to reach. With 70,000 entries, the end record gets 70,000 modulo 65,536 in both count fields, which is 4,464. The directory still contains 70,000 records, so a reader that trusts the count stops early, and a stricter one probably rejects the file. With the new code both fields hold 0xFFFF, and a ZIP64 end record before them gives 70,000 in 64 bits.

Offsets fail in the same way. If an entry starts at 5 GiB, position 5,368,709,120, the cast leaves 1,073,741,824, which points into the middle of some earlier entry. The new code writes 0xFFFFFFFF in the classic offset field and puts 5,368,709,120 in an extra field after the name. That extra field takes 12 bytes: a two-byte identifier, a two-byte length and one 64-bit value.

I considered throwing when a limit is reached, as `add` already does for hard links. That would end the silent damage, but it would still leave no way to build a large archive. ZIP has a standard answer in ZIP64, and it only needs more bytes in places this builder already writes. The install benchmark stores whole application bundles without compression, so large output is a reasonable thing to ask of this class.

The other choice is between always writing ZIP64 records and writing them only when needed. Always would be simpler, with no conditions at all, but it would change every fixture that the tests, the fuzzer and the development store build today. I write them only when a value does not fit. For a small archive the version stays 20, the extra length stays 0 and the end record is the only trailer, so its bytes are the same as before.

The boundary is at the maximum itself, not one past it. ZIP64 reserves 0xFFFF and 0xFFFFFFFF as markers that send the reader to the 64-bit value, so a real value equal to the marker also needs the wide form. That is why `needsZip64` compares with `>=`, and why `finish` tests `count_ >= kMarker16`. An archive with 65,534 entries stays classic, and one with 65,535 gets the additional records.

The local and central headers follow different rules, which is why there are two functions for the extra field. A local header that uses ZIP64 must give both the uncompressed and the compressed size, even if only one of them is too large, and both classic fields then hold the marker. A central record lists only the values whose classic fields hold the marker, in the fixed order of uncompressed size, compressed size and offset. Sharing one rule would make one of the two headers wrong in the mixed cases.

The mixed case is realistic, because deflate can reduce a very large and repetitive file to a payload far below 4 GiB. The local header then carries both sizes, the central record carries just the uncompressed one, and the archive as a whole may still end with the classic end record alone. That is valid, since the end record's own fields all fit. So `finish` decides from the count, the directory size and the directory offset, and does not ask whether any entry used an extra field.

The declared size needs care, because it is a deliberate lie that belongs only in the central record. The local extra field is therefore built from the real data size, and the central one from the declared size when there is one. Today `declareSize(path, 0xFFFFFFFF)` writes the marker with no 64-bit value to back it, which leaves its meaning open to the reader. With the new code the central record gets an extra field containing 4,294,967,295. Small declared sizes such as the 1 and 10 that the tests use are written as before.

I also need to replace the default argument of `declared_.value`, because the hash stores `quint32` and its default would narrow a large real size. Checking `contains` first keeps the fallback in 64 bits. The two headers share one version number: 45 if either of them has an extra field, and 20 otherwise. That way a small entry which lies past the 4 GiB mark does not ask for different versions in its two headers.

The end of the file gets two additional structures when the archive needs them. The ZIP64 end record is 56 bytes, and its own length field says 44 because it leaves out the signature and that field itself. The locator after it is 20 bytes and points to the ZIP64 end record, which begins right after the directory, at `offset + directorySize`. The classic end record remains last, since readers look for it first, and its fields hold markers only where the values do not fit.

Some things stay outside this work. The name length is also a 16-bit field, but ZIP64 defines no wide form for it, so it is a separate question. A single entry over 4 GiB also depends on `qCompress` and `crc32Of` handling inputs of that length, which still has to be checked against the Qt version in use. Stored entries avoid the first dependency but not the second. The count and offset cases depend on neither, as long as each entry is of ordinary size.

The public interface does not change, and neither do the types of the members that the code reads. `count_` is already wide enough to count past 65,535, since `finish` is what narrows it. The central directory is still collected in memory until `finish` writes it, so an archive with many entries costs memory in proportion to its names and records, as it does now.

A test can cover most of this cheaply. Building 65,534 and 65,535 empty files checks both sides of the count limit, and 70,000 checks that the 64-bit count is right, all without large payloads. Declaring 0xFFFFFFFE and then 0xFFFFFFFF for a tiny file checks the central extra field and confirms that the local header keeps the real size. Comparing a small archive byte for byte with a known one guards the promise that classic output stays the same. The offset case needs more than 4 GiB of disk, so it probably belongs in a benchmark or an optional test.

@@ -3,7 +3,9 @@
  * file and appends the matching central-directory record to central_. finish then writes that
  * directory and the end record and closes the file. The destructor calls finish when the caller
  * has not. setStored turns off deflate for later entries. declareSize makes the central record of
- * one path state a size other than the data's.
+ * one path state a size other than the data's. ZIP64 fields and records are added only where a
+ * count, size or offset does not fit its classic 16- or 32-bit field; smaller archives keep the
+ * classic layout.
  */
 #include "tests/testkit/ZipBuilder.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// ZIP64 reserves the highest value of a classic field as a marker: a reader that finds it takes
+// the real value from a 64-bit field instead.
+constexpr quint32 kMarker16 = 0xFFFF;
+constexpr quint32 kMarker32 = 0xFFFFFFFF;
+
+// The ZIP specification version a reader needs: 2.0 for deflate, 4.5 for ZIP64.
+constexpr quint32 kVersionClassic = 20;
+constexpr quint32 kVersionZip64 = 45;
+
 void put16(QByteArray& out, quint32 value)
 {
     // ZIP fields are little-endian, low byte first.
@@ -27,6 +38,24 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, static_cast<quint32>(value & 0xFFFFFFFF));
+    put32(out, static_cast<quint32>(value >> 32));
+}
+
+bool needsZip64(quint64 value)
+{
+    // The marker itself cannot stand for a real value, so it needs the 64-bit field too.
+    return value >= kMarker32;
+}
+
+// What a classic 32-bit field holds for value: the value itself, or the marker.
+quint32 field32(quint64 value)
+{
+    return needsZip64(value) ? kMarker32 : static_cast<quint32>(value);
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -45,6 +74,59 @@
     // Drops 6 leading bytes (length and zlib header) and 4 trailing (Adler-32): a 100-byte
     // qCompress result leaves 90 bytes of raw deflate.
     return zlib.mid(6, zlib.size() - 10);
+}
+
+// The ZIP64 extra field with these values, or nothing when there are none.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<quint32>(values.size() * 8));
+    for (const quint64 value : values)
+        put64(extra, value);
+    return extra;
+}
+
+QByteArray zip64LocalExtra(quint64 dataSize, quint64 packedSize)
+{
+    // A local header must give both sizes, even when only one of them is too large.
+    if (!needsZip64(dataSize) && !needsZip64(packedSize))
+        return {};
+    return zip64Extra({dataSize, packedSize});
+}
+
+QByteArray zip64CentralExtra(quint64 size, quint64 packedSize, quint64 offset)
+{
+    // A central record gives only the values whose classic fields hold the marker, in this order.
+    QList<quint64> values;
+    for (const quint64 value : {size, packedSize, offset}) {
+        if (needsZip64(value))
+            values.append(value);
+    }
+    return zip64Extra(values);
+}
+
+// Appends the ZIP64 end record and the locator through which readers find it.
+void putZip64End(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    put32(out, 0x06064b50);
+    put64(out, 44); // length of the record after this field
+    put16(out, (3 << 8) | kVersionZip64); // made on Unix
+    put16(out, kVersionZip64);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    // The ZIP64 end record follows the central directory directly.
+    put64(out, directoryOffset + directorySize);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -110,50 +192,60 @@
     const QByteArray payload = deflate ? rawDeflate(data) : data;
     // The CRC covers the uncompressed data, as ZIP requires.
     const quint32 crc = crc32Of(data);
+    const quint64 dataSize = static_cast<quint64>(data.size());
+    const quint64 packedSize = static_cast<quint64>(payload.size());
     // The declared size reaches only the central record; the local header below keeps the real
     // size.
-    const quint32 size = declared_.value(entry.path, static_cast<quint32>(data.size()));
+    const quint64 size = declared_.contains(entry.path) ? declared_.value(entry.path) : dataSize;
     const quint32 flags = isUtf8(name) ? 0x0800 : 0;
-    const quint32 offset = static_cast<quint32>(file_.pos());
+    const quint64 offset = static_cast<quint64>(file_.pos());
+    const QByteArray localExtra = zip64LocalExtra(dataSize, packedSize);
+    const QByteArray centralExtra = zip64CentralExtra(size, packedSize, offset);
+    // Both headers ask for the same version, even when only one of them has an extra field.
+    const bool zip64 = !localExtra.isEmpty() || !centralExtra.isEmpty();
+    const quint32 version = zip64 ? kVersionZip64 : kVersionClassic;
 
     QByteArray local;
     put32(local, 0x04034b50);
-    put16(local, 20);
+    put16(local, version);
     put16(local, flags);
     put16(local, deflate ? 8 : 0);
     put16(local, 0);      // time
     put16(local, 0x5A21); // date: 2025-01-01
     put32(local, crc);
-    put32(local, static_cast<quint32>(payload.size()));
-    put32(local, static_cast<quint32>(data.size()));
+    // The extra field holds both sizes, so when it is present both classic fields are markers.
+    put32(local, localExtra.isEmpty() ? static_cast<quint32>(packedSize) : kMarker32);
+    put32(local, localExtra.isEmpty() ? static_cast<quint32>(dataSize) : kMarker32);
     put16(local, static_cast<quint32>(name.size()));
-    put16(local, 0);
+    put16(local, static_cast<quint32>(localExtra.size()));
     local += name;
+    local += localExtra;
     file_.write(local);
     file_.write(payload);
 
     put32(central_, 0x02014b50);
     // The high byte 3 says the entry was made on Unix, so the external attributes carry a Unix
     // mode.
-    put16(central_, (3 << 8) | 20); // made on Unix
-    put16(central_, 20);
+    put16(central_, (3 << 8) | version); // made on Unix
+    put16(central_, version);
     put16(central_, flags);
     put16(central_, deflate ? 8 : 0);
     put16(central_, 0);
     put16(central_, 0x5A21);
     put32(central_, crc);
-    put32(central_, static_cast<quint32>(payload.size()));
-    put32(central_, size);
+    put32(central_, field32(packedSize));
+    put32(central_, field32(size));
     put16(central_, static_cast<quint32>(name.size()));
-    put16(central_, 0);
+    put16(central_, static_cast<quint32>(centralExtra.size()));
     put16(central_, 0);
     put16(central_, 0);
     put16(central_, 0);
     // The Unix mode goes in the high 16 bits; the low bits get the MS-DOS directory flag 0x10 for
     // directories.
     put32(central_, (mode << 16) | (entry.type == ArchiveEntry::Type::directory ? 0x10 : 0));
-    put32(central_, offset);
+    put32(central_, field32(offset));
     central_ += name;
+    central_ += centralExtra;
     ++count_;
     return *this;
 }
@@ -163,17 +255,22 @@
     finished_ = true;
     // The central directory starts where the last payload ended; the end record points back to
     // this offset.
-    const quint32 offset = static_cast<quint32>(file_.pos());
+    const quint64 offset = static_cast<quint64>(file_.pos());
+    const quint64 directorySize = static_cast<quint64>(central_.size());
     file_.write(central_);
     QByteArray end;
+    // The ZIP64 records come before the classic end record, which readers look for first.
+    if (count_ >= kMarker16 || needsZip64(directorySize) || needsZip64(offset))
+        putZip64End(end, count_, directorySize, offset);
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    // Single-disk archive: both entry counts are the same 16-bit count_.
-    put16(end, count_);
-    put16(end, count_);
-    put32(end, static_cast<quint32>(central_.size()));
-    put32(end, offset);
+    // Single-disk archive: both entry counts are the same, count_ or the marker.
+    const quint32 count = count_ >= kMarker16 ? kMarker16 : count_;
+    put16(end, count);
+    put16(end, count);
+    put32(end, field32(directorySize));
+    put32(end, field32(offset));
     put16(end, 0);
     file_.write(end);
     file_.close();
